In the export dialogs, a user who types a page range while another page choice is still checked gets that other choice exported, because the typed text is silently ignored. The form also never says what a typed range amounts to, so a full-width comma, a missing number or a page past the end goes unnoticed until after the export has started. Typing a range should select it. While the window has pages, the form should state the current selection, or what looks wrong with it. This is advice only: it must not block an export.

The form has three page choices, which `buildForm` puts into one exclusive `QButtonGroup`: `m_assign`, `m_allpage` and `m_curpage`. The field `m_assignPage` sits beside `m_assign`, but the two are not connected in any way. The comment on `setPageArea` states the consequence: `pageRange` ignores the text while another choice is checked. `setPageArea` avoids the trap by checking `m_assign` itself, but a user at the keyboard gets no such help.

A concrete case is a document of 10 pages with `m_allpage` checked, where the user clicks into the field and types "3-5". At present `pageRange` still gives "all", so the dialog exports 10 pages although the field plainly says three. With the change, the first keystroke checks `m_assign`, `pageRange` gives "3-5", and the form says "已选3页".

The second weakness is that the form gives no feedback on the typed text. The only guidance is the placeholder with the sample "1,3,5-8", and a placeholder disappears as soon as something is typed. The comment on `pageRange` says that typed text is neither parsed nor checked there. A user with a Chinese input method can easily type "1，3" with a full-width comma and learn only after the export has started that it was read differently than intended.

For the first problem I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires only for changes made by the user, including pasting, and not for `setText`. Code that fills the field while another choice is checked therefore keeps that choice, as it does today. `setPageArea` checks `m_assign` explicitly and does not depend on this signal.

For the second problem I add one line of text under the range row, made from the return value of `pageRange`. Building it from that string, rather than from the widgets, means that the line describes the text that the dialogs hand to the export. One function then covers all three choices: "all" becomes "已选全部10页", a current page of 3 becomes "已选第3页", and a typed list becomes a count.

The obvious alternative is to let `readyToStart` refuse a range that does not read well. I decide against it. `Export` hands the range to `FVDocManager::parseRange`, which may well be more tolerant than the plain format in the placeholder, for instance about a reversed range or a trailing comma. A refusal based on a second parser could block exports that work today. A red line of text costs nothing if the two disagree, so the export keeps the final word, and I say so in the comment on `readyToStart`.

The reading itself is small. The text is split at commas, and each item is either a number or two numbers joined by a hyphen, with blanks around them allowed. The first item that does not fit determines the message. For "1，3" there is no ASCII comma, so the whole text is one item, `toInt` fails on it, and the line reads "请按“1,3,5-8”的格式填写：1，3". An empty item, as in "1,,3", gets its own message, because quoting an empty string would help nobody. That message also appears for a moment while someone types "1," on the way to "1,3", which I accept because it goes away with the next digit.

Pages outside the document are a separate case from bad syntax. With 10 pages, "8-12" is well formed, but the line says "第12页不在文档中，文档共10页". Page 0 takes the same path: `readSpan` accepts it as a number, and the bounds test then reports it. That also gives a sensible text if `getCurPageNo` ever answers 0 for the current-page choice.

The count must not add overlapping items twice. For "5-8,7,6-9" the sum of the item lengths is 4 + 1 + 4 = 9, but only the pages 5 to 9 are meant, so the line should say 5. I sort the spans and count each one only from the page after the last one counted. This works on the ends of the spans and never walks through the pages. Because the bounds test comes first, every span already lies within the document and the arithmetic cannot overflow. If the count is 1, every span names the same page, so its number can be shown instead. Whether the export also treats a repeated page as one still has to be checked, but "已选" claims only what is selected.

The line has to follow every input that it depends on. The three buttons' `toggled` and the field's `textChanged` cover the form, including the calls that `setPageArea` makes. The current page belongs to the window, and `pageRange` reads it at the time of the call, so a number shown once could go stale if the window turns a page while the dialog is open. `FVChildFrame` declares `OnPageNoChange`, probably emitted after the page has changed, and I refresh on it when there is a frame. The label is the context object of these refresh connections, so they end when it is destroyed.

The class declaration stays as it is, so the label is a local in `buildForm` that the refresh lambda captures, and the parsing lives in the anonymous namespace next to `caption`. The texts go through `FVExportDlgBase::tr`, which keeps them in the same translation context as the rest of the form.

The label shows typed text, which needs some care. `QLabel` guesses rich text by default, so I set `Qt::PlainText`, and something like "<b>" appears as typed. A long pasted string could otherwise widen the dialog through the label's minimum size. The quoted item is therefore cut after 12 characters, and the horizontal size policy is `Ignored`, so the text never affects the width.

A window without pages has nothing to summarize. `getPageCount` gives 0 there, as does the fallback for a missing frame, and the line is then empty and hidden, so the form has no extra row. When it is shown, it takes one row between the range row and the save path caption. The layout probably has enough slack for that, but the lower of the two dialogs, which passes a content height of 251, deserves a look at a larger scale factor.

Tests should pin down the selection first: with `allpage` checked, `QTest::keyClicks` into `assignPage` checks `assign`, whereas `setText` leaves `allpage` checked. On a 10-page document, "1,3,5-8" should give a count of 6 and "5-8,7,6-9" a count of 5, while "8-12", "1,,3", "1，3" and an empty field should each give their own message. One more case should confirm that a marked range does not make `readyToStart` return false.

@@ -1,7 +1,8 @@
 /*
  * Gives export dialogs a shared form for page range and target folder, and follows a running
  * export to its end. buildForm creates the widgets that the getters, setPageArea and readyToStart
- * use, so it comes first. Once readyToStart has returned true, startTask takes the export's
+ * use, so it comes first; it also keeps a line under the page choices that tells which pages are
+ * selected. Once readyToStart has returned true, startTask takes the export's
  * future, covers the dialog with a busy mark and starts polling. onFutureCheckTimeout rearms a
  * timer until the future stops running, then reads the outcome from the frame, shows it in the
  * status bar and closes the dialog.
@@ -22,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QLabel* caption(const QString& text, QWidget* parent, const char* name)
@@ -32,6 +38,82 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Consecutive pages, both ends included.
+using PageSpan = QPair<int, int>;
+
+// What the form says about the selected pages; `problem` marks a text that asks for a correction.
+struct RangeSummary
+{
+    QString text;
+    bool problem;
+};
+
+// Reads one item of a range, "3" or "5-8", with blanks allowed around the numbers. False when it
+// is neither, or when it runs backwards. Whether the pages exist is not looked at here.
+bool readSpan(const QString& item, PageSpan& span)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    span.first = ends.first().trimmed().toInt(&firstOk);
+    span.second = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && span.first <= span.second;
+}
+
+// The number of different pages in `spans`; a page named by several of them counts once.
+int countPages(std::vector<PageSpan> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    int count = 0;
+    int lastCounted = 0;
+    for (const PageSpan& span : spans) {
+        const int from = qMax(span.first, lastCounted + 1);
+        if (span.second < from)
+            continue;
+        count += span.second - from + 1;
+        lastCounted = span.second;
+    }
+    return count;
+}
+
+// Describes a range as pageRange gives it, for a document of `pageCount` pages. The first mistake
+// found is the one reported. Empty without pages, since there is nothing to select then.
+RangeSummary summarizeRange(const QString& range, int pageCount)
+{
+    if (pageCount < 1)
+        return {QString(), false};
+    if (range == QLatin1String("all"))
+        return {FVExportDlgBase::tr("已选全部%1页").arg(pageCount), false};
+    if (range.trimmed().isEmpty())
+        return {FVExportDlgBase::tr("尚未填写页面范围"), true};
+
+    std::vector<PageSpan> spans;
+    const QStringList items = range.split(QLatin1Char(','));
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            return {FVExportDlgBase::tr("逗号前后都应有页码"), true};
+        PageSpan span;
+        if (!readSpan(item, span)) {
+            // Only the start of a long item is quoted, so that the message stays readable.
+            const QString quoted = item.size() > 12 ? item.left(12) + QStringLiteral("…") : item;
+            return {FVExportDlgBase::tr("请按“1,3,5-8”的格式填写：%1").arg(quoted), true};
+        }
+        if (span.first < 1 || span.second > pageCount) {
+            const int missing = span.first < 1 ? span.first : span.second;
+            return {FVExportDlgBase::tr("第%1页不在文档中，文档共%2页").arg(missing).arg(pageCount), true};
+        }
+        spans.push_back(span);
+    }
+    const int count = countPages(spans);
+    // A count of 1 means that every item names the same page.
+    if (count == 1)
+        return {FVExportDlgBase::tr("已选第%1页").arg(spans.front().first), false};
+    return {FVExportDlgBase::tr("已选%1页").arg(count), false};
 }
 } // namespace
 
@@ -45,7 +127,8 @@
 }
 
 // `width`, `height` and `contentHeight` are unscaled design sizes. `top` is optional and goes
-// above the page range; the layout makes it a child of the content.
+// above the page range; the layout makes it a child of the content. The line that sums up the
+// selected pages is kept current by connections made here.
 void FVExportDlgBase::buildForm(QWidget* top, int width, int height, int contentHeight)
 {
     m_content = new QWidget;
@@ -70,6 +153,9 @@
     m_assignPage->setObjectName(QStringLiteral("assignPage"));
     m_assignPage->setPlaceholderText(tr("请输入页面范围如：1,3,5-8"));
     m_assignPage->setStyleSheet(QStringLiteral("min-width:%1px;").arg(FVUtil_scalePixel(70)));
+    // A range typed by the user is meant to be used, so typing selects it. textEdited leaves out
+    // setText, so a program that fills the field keeps the choice it made.
+    connect(m_assignPage, &QLineEdit::textEdited, m_assign, [this] { m_assign->setChecked(true); });
     // The count is read once, while the form is built; without a frame it shows 0.
     m_pageCount = caption(tr("（共%1页）").arg(m_frame ? m_frame->getPageCount() : 0), rangeRow, "pageCount");
     rangeBox->addWidget(m_assign);
@@ -82,6 +168,25 @@
     group->addButton(m_assign);
     group->addButton(m_allpage);
     group->addButton(m_curpage);
+
+    auto* summary = caption(QString(), m_content, "rangeSummary");
+    // It may quote typed text, which must neither be taken for markup nor widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSummary = [this, summary] {
+        const RangeSummary current = summarizeRange(pageRange(), m_frame ? m_frame->getPageCount() : 0);
+        summary->setText(current.text);
+        summary->setStyleSheet(current.problem ? QStringLiteral("color:#d03030;") : QString());
+        summary->setVisible(!current.text.isEmpty());
+    };
+    connect(m_allpage, &QRadioButton::toggled, summary, showSummary);
+    connect(m_curpage, &QRadioButton::toggled, summary, showSummary);
+    connect(m_assign, &QRadioButton::toggled, summary, showSummary);
+    connect(m_assignPage, &QLineEdit::textChanged, summary, showSummary);
+    // The current page is the window's and can change while the dialog is open.
+    if (m_frame)
+        connect(m_frame, &FVChildFrame::OnPageNoChange, summary, showSummary);
+    showSummary();
 
     m_savePath = new QLineEdit(m_content);
     m_savePath->setObjectName(QStringLiteral("savePath"));
@@ -102,6 +207,7 @@
     m_contentLayout->addWidget(m_allpage);
     m_contentLayout->addWidget(m_curpage);
     m_contentLayout->addWidget(rangeRow);
+    m_contentLayout->addWidget(summary);
     m_contentLayout->addWidget(caption(tr("保存路径"), m_content, "label_3"));
     m_contentLayout->addLayout(pathRow);
     m_contentLayout->addStretch();
@@ -114,7 +220,7 @@
 }
 
 // Selects the assigned-pages choice along with the text, since pageRange ignores the text while
-// another choice is checked.
+// another choice is checked. The summary line follows both through the widgets' signals.
 void FVExportDlgBase::setPageArea(const QString& range)
 {
     m_assign->setChecked(true);
@@ -128,7 +234,8 @@
 
 // Gives the range as text: the current page's number, the typed text as it stands, or "all". Typed
 // text such as "1,3,5-8" is neither parsed nor checked here. The current page is read at the time
-// of the call, and is 1 without a frame.
+// of the call, and is 1 without a frame. The summary line is made from this same text, so it
+// describes what the export is given.
 QString FVExportDlgBase::pageRange() const
 {
     if (m_curpage->isChecked())
@@ -149,6 +256,8 @@
 
 // Checks the form before an export and tells the user what to correct. False means that nothing
 // may be started; the dialog stays open for a bad path but closes when there is no document.
+// The page range is no reason to refuse: the summary line marks a doubtful one, and the export
+// itself decides what it makes of the text.
 bool FVExportDlgBase::readyToStart()
 {
     // Asked before the folder test, which an empty path would fail too, so that it gets its own
